When a view reaches below the water line, the sky, tile maps, units and projectiles are drawn there in full. The water then paints one flat colour over every row beneath its wave strip, so that work is lost. It hurts most when a craft flies low over the sea and most of the view is deep water. Drawing those hidden rows should cost next to nothing. The threads that share a view should also divide the remaining work fairly, so that the frame really finishes sooner. The picture must stay the same, pixel for pixel, whether the view is drawn whole or in bands.

The waste is in the order of the layers. draw_view_layers draws the background, the flash rectangle, both tile maps, rain, clouds, background effects, units and projectiles, and then calls draw_water. That function fills from row wy + sh to the bottom of the bitmap with makecol(62, 79, 141). The fill is opaque, so whatever the earlier layers put in those rows is gone.

With numbers: take a view 480 rows high, water_line_y at 1208, camera_y at 1000 and a strip 32 pixels high. Then wy is 208 and the fill starts at row 240. The lower half of the view gets every layer up to the projectiles, and all of it is overwritten. If the camera sits deeper, say with wy at -100, the fill starts at row -68 and the whole view is drawn for nothing before the fill.

The layers that follow the water are different. The dark storm rectangle, the foreground effects and the unit labels go over it and must still reach every row. So I can restrict only what comes before draw_water, and I need a clean boundary between the two groups. That is why the layers behind the water become a function of their own, and draw_view_layers calls it under a tighter clip.

Narrowing the clip is better than skipping calls. Outside a banded view, the layer functions are also what stores the view positions on units, projectiles and effects, and the labels drawn later probably read them. Leaving out draw_units because its rows are hidden could leave stale positions behind. With a smaller clip every function still runs, and the drawing outside the clip is discarded.

The first row of flat colour must come from one place, because the clip and the fill have to agree exactly. deep_water_row gives it from the water line, camera_y and the strip's height, held between 0 and the bitmap's height. draw_water fills from the same value. For a start at row -68 it gives 0, and filling from 0 covers the same visible rows. When the strip reaches past the bottom it gives the height, and the fill lies outside the bitmap just as it does today.

I considered hiding the rows of the strip as well, since the waves are copied with blit. Two details argue against it. Each wave is sh / 16 rows high, so a strip whose height is not a multiple of 16 leaves some rows uncovered. The starting x0 also depends on the sign of camera_x, so a negative camera could leave a gap at the left edge. Starting at wy + sh needs neither assumption.

A band can lie entirely in deep water, and then the exact clip would be empty. The library allows that, but the drawing code of other modules works on these bitmaps too, and I would have to check how each piece treats an empty clip. Instead I clamp the last row to the band's own range, so at least one row stays open. That row belongs to the same band and the water fill covers it moments later, so it costs one row of work and changes no pixel. The old clip is read with get_clip_rect first and restored before draw_water.

Clipping alone helps little when the view is drawn in bands. bands_of gives each band an equal slice, from view->h * i / n to view->h * (i + 1) / n - 1, and run_bands returns only when all of them have ended. In the 480-row example with four bands, rows 0 to 119 and 120 to 239 still carry every layer, while the lower two bands finish early and wait. The frame would take about as long as before.

So the rows have to be shared by work. The bands are already sub-bitmaps of the view's full size that differ only in their clip, so moving a boundary is just a set_clip_rect call, and no bitmap has to be made again. I take the clip out of bands_of, which then only creates the bitmaps, and let share_rows set it before each round. It has to be set every round because a bitmap can be used for more than one kind of round: the panels are also drawn in bands over match_buffer, which can itself be the view.

share_rows counts a row above the deep water as four rows of deep water. With deep at 240 of 480 rows and four bands, the open rows count 960 and the total is 1200. The boundaries fall at 75, 150, 225 and 480. Three bands get 75 open rows each, and the last gets 15 open rows and the 240 deep ones. The factor of four is my estimate rather than a measurement. It influences only the balance, never the pixels, so the frame benchmark can refine it later.

Without deep water the sharing must be exactly what it is now. With deep equal to the height, the work up to boundary i is h * 4 * i / n, and dividing that by 4 gives the same whole number as h * i / n. For 480 rows and four bands that is 120, 240, 360 and 480, as at present. The same holds for rounds that pass no deep row, because draw_in_bands then uses the bitmap's height. The default of -1 follows what present_match_frame already does with radar_from.

The weighting could in principle leave a band with no rows in a very low view, for instance 16 rows for 16 bands with most of them deep. Each boundary is therefore held at least one row past the previous one and leaves one row for each band still to come. That only works when the view has at least as many rows as bands, so bands_of returns none otherwise and the view is drawn whole. Match views are far taller than MOST_BANDS, so this should not occur in play.

draw_banded_view has to ask for the deep row after place_camera, since it depends on camera_y, and the place just before the bands satisfies that. Each band computes the value again in draw_view_layers from the same water line and camera, which are only read while bands are drawn. draw_player_view, which the frame benchmark calls directly, also goes through draw_view_layers and gets the narrower clip without any sharing. No signature that callers use changes.

A test should compare pixels. It should draw the same world in one band and in several, with the water line below the view, crossing it, and far enough above it that every row is deep, and expect equal frames. It should also draw a scene with units and terrain under the deep row and expect flat colour there, with labels and foreground effects still on top. Finally, the clip of a bitmap given to draw_player_view should be the same after the call as before it.

@@ -59,12 +59,26 @@
     if (drops[i].y > line) draw_plain(bmp, drop, int(drops[i].x), int(drops[i].y), false);
 }
 
+bool water_in_view(const BITMAP* bmp) { return float(water_line_y) < float(bmp->h) + camera_y; }
+
+// The view's row of the water line, where the strip of waves begins.
+int water_row() { return int(float(water_line_y) - camera_y); }
+
+// The view's first row of deep water, below the strip of waves: from there down draw_water
+// paints one flat colour over whatever was drawn before it. The view's height when it shows
+// no deep water.
+int deep_water_row(const BITMAP* bmp) {
+  if (!water_in_view(bmp)) return bmp->h;
+  BITMAP* strip = catalogue_gfx_bitmap(185);
+  return clamp(water_row() + (strip ? strip->h : 0), 0, bmp->h);
+}
+
 void draw_water(BITMAP* bmp) {
-  if (!(float(water_line_y) < float(bmp->h) + camera_y)) return;
-  const int wy = int(float(water_line_y) - camera_y);
+  if (!water_in_view(bmp)) return;
+  const int wy = water_row();
   BITMAP* strip = catalogue_gfx_bitmap(185);
   const int sw = strip ? strip->w : 0, sh = strip ? strip->h : 0;
-  rectfill(bmp, 0, wy + sh, bmp->w, bmp->h, makecol(62, 79, 141));
+  rectfill(bmp, 0, deep_water_row(bmp), bmp->w, bmp->h, makecol(62, 79, 141));
   if (sw <= 0) return;
   const int band = sh / 16;
   for (int k = 0; k < 16; k++) {
@@ -102,10 +116,31 @@
   for (band_set& set : band_sets) release_band_set(set);
 }
 
+// A row above the deep water, drawn by every layer, counts as this many rows of deep water,
+// drawn by the layers over the water alone. An estimate: it only balances the bands.
+constexpr int OPEN_ROW_WORK = 4;
+
+// Sets each band's clip to its rows of the view, so that the bands have about the same work
+// when the rows from `deep` down are deep water (none with the view's height: equal bands).
+// Every band gets a row at least.
+void share_rows(const band_set& set, int deep) {
+  const int h = set.view->h;
+  const int open_work = deep * OPEN_ROW_WORK;
+  const int work = open_work + (h - deep);
+  int top = 0;
+  for (int i = 1; i <= set.count; i++) {
+    const int upto = work * i / set.count;
+    const int row = upto <= open_work ? upto / OPEN_ROW_WORK : deep + (upto - open_work);
+    const int end = clamp(row, top + 1, h - (set.count - i));
+    set_clip_rect(set.bands[i - 1], 0, top, set.view->w - 1, end - 1);
+    top = end;
+  }
+}
+
 // The view's bands, made again when the view or the count changes; none when one could not be
-// made.
+// made or the view has fewer rows than bands. Their clips are set by share_rows.
 const band_set* bands_of(BITMAP* view, int n) {
-  if (n < 1 || n > MOST_BANDS) return nullptr;
+  if (n < 1 || n > MOST_BANDS || n > view->h) return nullptr;
   band_set* set = nullptr;
   for (band_set& s : band_sets)
     if (s.view == view) set = &s;
@@ -122,25 +157,18 @@
         release_band_set(*set);
         return nullptr;
       }
-      set_clip_rect(b, 0, view->h * i / n, view->w - 1, view->h * (i + 1) / n - 1);
       set->bands[set->count++] = b;
     }
   }
   return set;
 }
 
-// Every layer of the view up to the lightning, which changes the library's drawing mode and
-// so is drawn after all bands.
-void draw_view_layers(BITMAP* bmp, const unit* u) {
+// The layers the water is drawn over; `storm_top` is the view's first row under the storm.
+void draw_layers_behind_water(BITMAP* bmp, const unit* u, int storm_top) {
   const int cx = int(camera_x), cy = int(camera_y);
   draw_background(bmp);
-
-  int storm_top = 0;
-  if (storm_on()) {
-    storm_top = int(float(storm_cloud_y) - camera_y);
-    if (storm_top < 0) storm_top = 0;
-    if (lightning_flash > 15) fblend_rect_trans(bmp, 0, storm_top, bmp->w, bmp->h, makecol(255, 255, 255), 128);
-  }
+  if (storm_on() && lightning_flash > 15)
+    fblend_rect_trans(bmp, 0, storm_top, bmp->w, bmp->h, makecol(255, 255, 255), 128);
   draw_tile_map(bmp, backdrop_map, -cx, -cy);
   if (storm_on()) draw_rain(bmp, u);
   draw_clouds(bmp, 15);
@@ -149,6 +177,24 @@
   draw_units(bmp, 0xf0);
   draw_units(bmp, 0x1f0f);
   draw_projectiles(bmp);
+}
+
+// Every layer of the view up to the lightning, which changes the library's drawing mode and
+// so is drawn after all bands.
+void draw_view_layers(BITMAP* bmp, const unit* u) {
+  int storm_top = 0;
+  if (storm_on()) {
+    storm_top = int(float(storm_cloud_y) - camera_y);
+    if (storm_top < 0) storm_top = 0;
+  }
+  // What the deep water will hide is clipped away, not left out: the layers may store view
+  // positions as they go. One row stays open even where all are hidden, so that no layer
+  // meets an empty clip; the water covers it.
+  int x1, y1, x2, y2;
+  get_clip_rect(bmp, &x1, &y1, &x2, &y2);
+  set_clip_rect(bmp, x1, y1, x2, clamp(deep_water_row(bmp) - 1, y1, y2));
+  draw_layers_behind_water(bmp, u, storm_top);
+  set_clip_rect(bmp, x1, y1, x2, y2);
   draw_water(bmp);
   if (storm_on() && storm_top <= bmp->h && Dark_Thunderstorm)
     fblend_rect_trans(bmp, 0, storm_top, bmp->w, bmp->h, makecol(0, 0, 0), 100);
@@ -168,12 +214,14 @@
 }
 
 // Draws into the whole bitmap in bands side by side (see bands.h): false, with nothing drawn,
-// when there is one thread or the bands cannot be made.
+// when there is one thread or the bands cannot be made. With `deep` the rows from there down
+// are deep water, which the bands share out as less work.
 template <typename Draw>
-bool draw_in_bands(BITMAP* whole, Draw draw) {
+bool draw_in_bands(BITMAP* whole, Draw draw, int deep = -1) {
   const int n = view_bands();
   const band_set* bands = n > 1 ? bands_of(whole, n) : nullptr;
   if (!bands) return false;
+  share_rows(*bands, deep < 0 ? whole->h : deep);
   turned_pictures_open_bands();
   labels_open_bands();
   run_bands(bands->count, [&](int band) { draw(bands->bands[band]); });
@@ -194,7 +242,8 @@
     else
       store_view_positions();
   }
-  if (!draw_in_bands(view, [u](BITMAP* band) { draw_view_layers(band, u); })) draw_view_layers(view, u);
+  const int deep = deep_water_row(view);
+  if (!draw_in_bands(view, [u](BITMAP* band) { draw_view_layers(band, u); }, deep)) draw_view_layers(view, u);
   forget_view_aim_markers();
   draw_view_storm(view);
 }
